The text painting tests check the outline effect but never the shadow, although `Text` offers both. A shadow with the wrong number of copies, the wrong direction or no fade would pass unnoticed. So would one that ignores what the `modifyVertices` hook does to the glyphs.

Please cover the shadow: one copy behind the glyphs, in the effect colour, offset by the effect distance, and faded by the text's alpha and the group above. It should follow glyphs that the hook moves, without taking the hook's colour. Also check that switching the effect off draws the plain glyphs again. Existing checks must stay as strict.

`Text::Effect` has three values, `None`, `Shadow` and `Outline`, and the present tests set only `Outline` explicitly. The outline test asks for `5u * 12` vertices, checks that the first 48 carry the effect colour at the text's alpha, and compares one vertex of the first copy with its glyph. The shadow is a separate choice for whoever sets up a text, so a mistake in its copy count or offset would leave all of those checks green.

What to expect follows from the `Text` header. It says that a shadow or outline is drawn behind the quads, in the effect colour, after `modifyVertices` has run. The present outline checks supply the rest: copies come before the glyphs, the effect's alpha is multiplied by the text's alpha, and a distance of `{2, -2}` becomes an offset of plus 2 on both axes, because output y grows downwards. I infer that the shadow probably goes through the same steps with a single offset, so I use the same conventions for it.

Two tests need the same comparison, so I put it in the fixture as `ExpectShadowed`. It requires exactly twice the vertices of the plain text, then pairs each vertex of the first half with the matching one in the second half and checks its colour and offset. Comparing all the pairs is stricter than sampling the first vertex, and it catches a copy in which one glyph is left behind. `SCOPED_TRACE` names the index when a pair is wrong. I leave the outline's position checks as they are, because the order of vertices inside its four copies is not something the present lines settle beyond the first vertex.

Setting an effect always means the same three fields, so a small `SetEffect` takes them together and the outline test uses it as well. The outline values stay the same: black, opaque, distance `{2, -2}`. The fixture text shows three characters with four vertices each, and the number 12 is currently spelled out in several size checks. The shadow checks need it many more times, so I name it `kTextVertices` and use it in those size checks. The numbers they compare do not change.

For the first shadow test, take a white text with alpha 0.8 under a `CanvasGroup` with alpha 0.5, and an opaque blue shadow at distance `{3, -5}`. The expected output is 24 vertices. The first 12 are blue with alpha 0.4, each 3 pixels to the right of and 5 pixels below its glyph vertex. The vertex at index 20 belongs to the third character, which has no colour tag, so it must be white with alpha 0.4. Today no test produces this output. The unequal distances 3 and 5 also matter, because with 2 on both axes a swap of x and y would go unseen.

The second test covers the order of hook and effect. The hook raises only the first glyph by 6 local units and paints all the vertices red, while the shadow is blue. If the shadow were made from the quads before the hook ran, its first four vertices would be 6 pixels off and the pairwise offset check would fail. If it took the glyph colours, the colour check would fail. Moving one glyph rather than the whole text makes sure that the copy follows individual vertices and not just a common shift.

That test also has to show that the hook really took effect, otherwise a hook that is never called would pass the offset check. I therefore draw the text once before setting the hook and compare the glyph half with that first drawing. The first four vertices must be at minus 6 in output y, the other eight at 0, and all of them red. The hook keeps alpha at 1, so the test does not depend on whether the effect takes its alpha from the vertex or from the text, which the header leaves open.

Each size check comes before the vectors are indexed. `ExpectShadowed` uses a fatal assertion for the size, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test instead of reading past the end. All distances are whole numbers, which keeps the position differences suitable for `EXPECT_FLOAT_EQ`, just as the outline checks use it.

Finally, the outline test sets the effect back to `None` and expects 12 vertices. The text has just been drawn with an outline at that point, so this catches copies that survive from the previous drawing. It fits there better than in a test of its own, since the state to switch off already exists. Nothing outside the tests has to change.

@@ -34,6 +34,24 @@
         for (auto& call : out.calls) all.insert(all.end(), call.vertices.begin(), call.vertices.end());
         return all;
     }
+    static constexpr size_t kTextVertices = 3 * 4;  // "12元": four for each shown character
+    void SetEffect(Text::Effect effect, Color color, Vec2 distance) {
+        text->effect = effect;
+        text->effectColor = color;
+        text->effectDistance = distance;
+    }
+    // A shadowed text draws one copy of its glyphs in `color`, `offset` output pixels (y down)
+    // away from them, and then the glyphs.
+    static void ExpectShadowed(const std::vector<Vertex>& drawn, Color color, Vec2 offset) {
+        ASSERT_EQ(drawn.size(), 2 * kTextVertices);
+        for (size_t i = 0; i < kTextVertices; ++i) {
+            SCOPED_TRACE(i);
+            const Vertex &copy = drawn[i], &glyph = drawn[kTextVertices + i];
+            EXPECT_EQ(copy.color, color);
+            EXPECT_FLOAT_EQ(copy.position.x - glyph.position.x, offset.x);
+            EXPECT_FLOAT_EQ(copy.position.y - glyph.position.y, offset.y);
+        }
+    }
     FixedFontInstalled font;
     Text* text = nullptr;
 };
@@ -55,7 +73,7 @@
     };
     text->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     const std::vector<Vertex> drawn = Drawn();
-    EXPECT_EQ(seen, 3u * 4);
+    EXPECT_EQ(seen, kTextVertices);
     ASSERT_EQ(drawn.size(), seen);
     for (const Vertex& v : drawn) {
         EXPECT_FLOAT_EQ(v.color.r, 1);
@@ -69,18 +87,47 @@
 TEST_F(TextPaint, MarkupColoursAndOutlineCopies) {
     text->color = Color{1, 1, 1, 0.8f};
     std::vector<Vertex> drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 12u);
+    ASSERT_EQ(drawn.size(), kTextVertices);
     EXPECT_EQ(drawn[0].color, (Color{0, 0xC3 / 255.f, 3 / 255.f, 0.8f}));  // tag colour, the text's alpha
     EXPECT_EQ(drawn[8].color, (Color{1, 1, 1, 0.8f}));
 
-    text->effect = Text::Effect::Outline;
-    text->effectColor = Color{0, 0, 0, 1};
-    text->effectDistance = {2, -2};
+    SetEffect(Text::Effect::Outline, Color{0, 0, 0, 1}, {2, -2});
     drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 5u * 12);  // four copies behind, then the glyphs
+    ASSERT_EQ(drawn.size(), 5 * kTextVertices);  // four copies behind, then the glyphs
     for (size_t i = 0; i < 48; ++i) EXPECT_EQ(drawn[i].color, (Color{0, 0, 0, 0.8f}));
     EXPECT_FLOAT_EQ(drawn[0].position.x - drawn[48].position.x, 2);
     EXPECT_FLOAT_EQ(drawn[0].position.y - drawn[48].position.y, 2);
+
+    text->effect = Text::Effect::None;
+    EXPECT_EQ(Drawn().size(), kTextVertices);  // the copies go with the effect
+}
+
+// A shadow is one copy behind the glyphs, and the group that fades the text fades it too.
+TEST_F(TextPaint, ShadowIsOneFadedCopy) {
+    text->color = Color{1, 1, 1, 0.8f};
+    text->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    SetEffect(Text::Effect::Shadow, Color{0, 0, 1, 1}, {3, -5});
+    const std::vector<Vertex> drawn = Drawn();
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowed(drawn, Color{0, 0, 1, 0.4f}, {3, 5}));
+    EXPECT_EQ(drawn[kTextVertices + 8].color, (Color{1, 1, 1, 0.4f}));
+}
+
+// The shadow is made from what the hook leaves: it goes along with a moved glyph, in its own colour.
+TEST_F(TextPaint, ShadowFollowsTheVertexHook) {
+    const std::vector<Vertex> still = Drawn();
+    ASSERT_EQ(still.size(), kTextVertices);
+    text->modifyVertices = [](std::vector<Vertex>& v, Rect) {
+        for (size_t i = 0; i < 4; ++i) v[i].position.y += 6;  // only the first glyph moves up
+        for (Vertex& p : v) p.color = Color{1, 0, 0, 1};
+    };
+    SetEffect(Text::Effect::Shadow, Color{0, 0, 1, 1}, {3, -5});
+    const std::vector<Vertex> drawn = Drawn();
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowed(drawn, Color{0, 0, 1, 1}, {3, 5}));
+    for (size_t i = 0; i < kTextVertices; ++i) {
+        const Vertex& glyph = drawn[kTextVertices + i];
+        EXPECT_EQ(glyph.color, (Color{1, 0, 0, 1}));
+        EXPECT_FLOAT_EQ(glyph.position.y - still[i].position.y, i < 4 ? -6.f : 0.f) << i;
+    }
 }
 
 }  // namespace
